The date format tests try the reminder range dialog and the edit and delete list only with ranges that span several days and contain the expected record. Cover the boundary cases under every format too: a reminder range of a single day, a reminder range that starts the day after the only reminder, and single-day ranges in the edit list. An off-by-one or misread day at a range's edge should then fail a test.

The reminder part of the test asks for one range, 1 April to 30 April 2026, and expects the reminder dated 10 April in row 8 of the grid. The edit part expects two rows, dated 15 and 16 March 2026. Neither check says what happens when the range shrinks to one day. The reminder range also has twenty days of slack after the reminder, so a comparison that is wrong by a day there would still find it.

The reminder report has two outcomes that this range never reaches. ReminderReportPeriod is documented to write "Date: %s" for one day and "From %s To %s" otherwise, and ShowReminders is documented to return false with "No payment reminder records found." when a request from the menu finds nothing. Both depend on the dates read from the pickers, so they belong in a test that runs under each date format. I assume the one-day text lands in the same grid cell, row 4 and column 3, as the two-date text, since it is the same heading.

With the dialog still open, I move the start to 11 April while the end stays at 30 April. The reminder of 10 April then misses the range by one day, so the call must return false and the last message must be the documented one. Next I set both pickers to 10 April. Under dd.MM.yyyy the heading must read "Date: 10.04.2026", and the row must show 10.04.2026. If day and month were swapped, the query would ask for 4 October and find nothing. The present lines only yield "From 01.04.2026 To 30.04.2026" for that format. The same call is now needed three times, so I put it in a local lambda that reads the dialog afresh each time. Copying its long argument list would make it easy for one copy to drift. Calling ReminderReportPeriod directly would be shorter, but it would skip the pickers, which are the point of this test.

For the edit list, I narrow the range first to 16 March alone and then to 15 March alone, and expect exactly one row with that date each time. The present check of 15 to 16 March already gives one row for each of those days, so a single-day range must give one of them. This pins both ends as inclusive even when they coincide. Typing the start before the end, and taking 16 March first, means the start is never left later than the end between two entries. That matters because I do not want to rest anything on how the dialog treats a reversed range, which would still have to be checked.

I also leave out any claim about what the grid holds after the empty reminder query, because the documented contract covers only the return value and the message. The existing range checks stay as they are, and no program code has to change for these cases.

@@ -217,10 +217,25 @@
         TypeDate(&display, 1027, QDate(2026, 4, 30));
         // The query gets both dates run through DateText, and the header gets the dialog's own
         // texts.
-        ASSERT_TRUE(ShowReminders(view, data, kReminderRangeQuery,
-                                  {DateText(display.From()), DateText(display.To()), display.FromText(), display.ToText()},
-                                  false));
+        const auto showTyped = [&] {
+            return ShowReminders(view, data, kReminderRangeQuery,
+                                 {DateText(display.From()), DateText(display.To()), display.FromText(), display.ToText()},
+                                 false);
+        };
+        ASSERT_TRUE(showTyped());
         EXPECT_EQ(GridText(4, 3), QStringLiteral("From %1 To %2").arg(Shown(QDate(2026, 4, 1)), Shown(QDate(2026, 4, 30))));
+        EXPECT_EQ(GridText(8, 2), Shown(QDate(2026, 4, 10)));
+
+        // A range that starts the day after the reminder leaves it out, and the user is told.
+        TypeDate(&display, 1033, QDate(2026, 4, 11));
+        EXPECT_FALSE(showTyped());
+        EXPECT_EQ(TestUi().LastText(), QStringLiteral("No payment reminder records found."));
+
+        // The reminder's own day as both ends still finds it, and the header names one date only.
+        TypeDate(&display, 1033, QDate(2026, 4, 10));
+        TypeDate(&display, 1027, QDate(2026, 4, 10));
+        ASSERT_TRUE(showTyped());
+        EXPECT_EQ(GridText(4, 3), QStringLiteral("Date: %1").arg(Shown(QDate(2026, 4, 10))));
         EXPECT_EQ(GridText(8, 2), Shown(QDate(2026, 4, 10)));
     }
     {
@@ -248,6 +263,15 @@
         ASSERT_EQ(rows->topLevelItemCount(), 2);
         EXPECT_EQ(rows->topLevelItem(0)->text(3), Shown(QDate(2026, 3, 15)));
         EXPECT_EQ(rows->topLevelItem(1)->text(3), Shown(QDate(2026, 3, 16)));
+
+        // One day as both ends lists that day's row alone. The later day comes first, so the start
+        // is never typed past the end.
+        for (const QDate &day : {QDate(2026, 3, 16), QDate(2026, 3, 15)}) {
+            TypeDate(&edit, 1048, day);
+            TypeDate(&edit, 1049, day);
+            ASSERT_EQ(rows->topLevelItemCount(), 1) << Shown(day).toStdString();
+            EXPECT_EQ(rows->topLevelItem(0)->text(3), Shown(day));
+        }
     }
     {
         SCOPED_TRACE("old data");
